The shaping tests compare a layout with hb-shape only by glyph index, advance and horizontal offset. A mark drawn at the wrong height, or a glyph credited to the wrong characters of the text, passes unnoticed, although drawing depends on the first and callers rely on the second. The vertical offsets and clusters that hb-shape prints should be compared too, with text that has raised marks. Fractional layouts should also be checked on pointed Hebrew, and features and languages on rich text where neighbouring runs differ. No present check may be lost.

The comment on HbGlyph gives hb-shape's format as "index=cluster@dx,dy+advance", but the struct keeps only the index, dx and the advance. HbShape reads the number after the @ and ignores the one after the comma, and it skips the cluster between the = and the @. Two of the five values are therefore thrown away before any test can use them.

The comparisons have the same gap. Each of the three tests that use hb-shape walks its glyphs with its own loop, checking GlyphIndex, Advance and Position.X. None of these loops reads Position.Y or TextIndex. LayoutGlyph documents both: Position is the pen position plus the shaper's offset, and TextIndex is the first code unit of the glyph's cluster in Text().

A concrete item shows the loss. Suppose hb-shape prints a mark as cluster 0 with @-300,512+0. Today XOffset becomes -300, which Pixels turns into -5, and the 512 disappears. A layout that left the mark on the baseline would pass. With YOffset kept, Pixels gives 8, so the glyph has to stand 8 pixels above Line(0).Baseline, and a mark left on the baseline fails.

The sign needs care. hb-shape's vertical offsets grow upwards, while layout coordinates grow downwards from the top-left corner. I therefore compare Baseline - Position.Y with the offset instead of comparing Position.Y directly. Pixels rounds halves away from zero, so it is symmetric and the reversed sign cannot shift a half the wrong way.

Clusters need a translation as well. With --unicodes, hb-shape numbers clusters by code point from the start of the run, while TextIndex counts UTF-16 code units of the whole text. HbShape already walks the code units and joins surrogate pairs, so it can record where each code point starts. In the Tamil case with Grantha signs, the letter U+0B95 is code point 4 but code unit 5, because U+1133C before it takes two units. The expected start becomes 5, where a plain copy of the cluster number would give 4.

I do not demand that TextIndex equal the cluster's start. By default hb-shape merges a letter and its marks into one cluster, and HarfBuzz also has finer cluster levels, under which a mark keeps its own index. Which level the layout uses has to be checked elsewhere, and this test should not dictate it. Each expected glyph therefore carries the range from its cluster's start to the next cluster's start, or to the end of the run, and TextIndex must fall inside it. For a cluster of one code unit that is equality.

Right-to-left runs list clusters in descending order, so the following glyph in the output cannot supply the end of a range. I look for the smallest larger start among all glyphs of the run instead. That is quadratic in the glyph count, which is harmless for runs of a few dozen glyphs.

Adding these checks to three copies of the loop would invite them to drift apart, so I put the comparison in one function, ExpectHbGlyphs. It asserts a single line and an equal glyph count, then checks index, face, advance, both offsets and the text range of every glyph. The face must be 0, since none of these fonts is given a fallback. Joining hb-shape's output for several runs goes into HbShapeRuns, which returns nothing if any run came back empty, so the existing message about a missing libharfbuzz-bin still appears.

A vertical check proves little if every offset is zero, so the main table needs text that raises marks. I add vowelled Arabic, where the same fatha sits on letters of different heights, Thai with tone marks over a vowel and beside SARA AM, and Latin with two stacked accents that have no precomposed form on x. The test then requires that some expected glyph has a nonzero vertical offset in whole pixels, and that some cluster spans more than one code unit. If a font update removed either property, the test would fail instead of quietly checking less.

The subpixel test covers only kerned Latin today, and there it expects Position.X to equal the pen exactly. FontOptions promises that fractions of shaped offsets are kept as well as those of advances, and Latin without marks cannot show that. Pointed Hebrew can, so the test becomes a small table with both texts, each compared at 1/64 pixel. An offset of 40 must come out as 0.625, where whole-pixel rounding would give 1.

Heights in that mode are less clear. The option renders images at fractions only along the line, and whether the layout keeps a fractional height or rounds it is not something I want to settle here. I allow half a pixel of difference, which accepts either choice and still catches a mark at the wrong height.

The test that most advances are fractional also needs adjusting, because points normally have no advance of their own. I count the glyphs that advance and require more than half of those to be fractional. For the Latin text, where every character takes room, this amounts to the present check. The Width check stays and now compares with the sum of the advances.

The last gap is in rich text. The features test builds a RichText with one run over the whole text, so a feature leaking into its neighbours would pass. A new test sets a small-capitals run, a plain run and a proportional-figures run side by side, and a Serbian run before the same letters with no language. The expected glyphs come from shaping each piece with its own options. The boundaries follow spaces, so no ligature could span them anyway. Later runs start past code unit 0, so their text ranges also check that indices count from the start of the text.

This test uses Noto Sans too, so I lift the path into one constant beside the other font paths. The layout code itself stays untouched. I expect these checks to hold because they follow from what LayoutGlyph, LayoutLine and FontOptions document, but they still have to be run with the Debian fonts installed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,7 +34,10 @@
 struct HbGlyph {
   std::uint32_t Index = 0;
   int XOffset = 0;
+  int YOffset = 0;  // upwards
   int XAdvance = 0;
+  int TextStart = 0;  // the code units of the text its cluster covers: [TextStart, TextEnd)
+  int TextEnd = 0;
 };
 
 // A 26.6 value in whole pixels, halves away from zero, as the layout rounds.
@@ -99,7 +103,8 @@
 // Runs Debian's hb-shape (libharfbuzz-bin) on the code points [start, end) of `text` with the
 // font's face, at `size` pixels with the 26.6 scale and the FreeType load flags the Font uses
 // (FT_LOAD_FORCE_AUTOHINT, unless `loadFlags` says otherwise), and returns its glyphs in visual
-// order. `options`: more of hb-shape's options (--features, --language).
+// order, each with the code units of `text` that its cluster covers. `options`: more of
+// hb-shape's options (--features, --language).
 std::vector<HbGlyph> HbShape(const std::string& fontPath, const std::u16string& text, int start,
                              int end, bool rightToLeft, const char* script, int size,
                              const std::string& options = {}, int loadFlags = 32) {
@@ -108,7 +113,9 @@
           << " --font-size=" << size * 64
           << " --no-glyph-names --direction=" << (rightToLeft ? "rtl" : "ltr")
           << " --script=" << script << " --unicodes=";
+  std::vector<int> codePointStarts;  // hb-shape numbers clusters by code point, from 0
   for (int i = start; i < end; ++i) {
+    codePointStarts.push_back(i);
     const bool first = i == start;
     auto codePoint = static_cast<int>(text[static_cast<std::size_t>(i)]);
     if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < end) {
@@ -127,24 +134,37 @@
     glyph.Index = static_cast<std::uint32_t>(std::stoul(output.substr(at + 1, equals - at - 1)));
     const std::size_t next = output.find_first_of("|]", equals);
     const std::string item = output.substr(equals, next - equals);
+    glyph.TextStart = codePointStarts.at(std::stoul(item.substr(1)));
     if (const std::size_t offset = item.find('@'); offset != std::string::npos) {
       glyph.XOffset = std::stoi(item.substr(offset + 1));
+      glyph.YOffset = std::stoi(item.substr(item.find(',', offset) + 1));
     }
     glyph.XAdvance = std::stoi(item.substr(item.find('+') + 1));
     glyphs.push_back(glyph);
     at = output[next] == '|' ? next : std::string::npos;
   }
+  // A cluster reaches to the next one in the text, which stands before it in right-to-left runs.
+  for (HbGlyph& glyph : glyphs) {
+    glyph.TextEnd = end;
+    for (const HbGlyph& other : glyphs) {
+      if (other.TextStart > glyph.TextStart) {
+        glyph.TextEnd = std::min(glyph.TextEnd, other.TextStart);
+      }
+    }
+  }
   return glyphs;
 }
 
 constexpr const char* NotoSansOgham = "/usr/share/fonts/truetype/noto/NotoSansOgham-Regular.ttf";
 constexpr const char* NotoSansTamil = "/usr/share/fonts/truetype/noto/NotoSansTamil-Regular.ttf";
+constexpr const char* NotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 
 struct ShapedRun {
   int Start;
   int End;
   bool RightToLeft;
   const char* Script;
+  const char* Options = "";  // more of hb-shape's options for this run
 };
 
 struct ShapingCase {
@@ -154,8 +174,62 @@
   std::vector<ShapedRun> VisualRuns;  // the line's runs, leftmost first
 };
 
+// hb-shape's glyphs for the runs of one line, leftmost run first; none at all when hb-shape gave
+// nothing for one of the runs.
+std::vector<HbGlyph> HbShapeRuns(const std::string& fontPath, const std::u16string& text,
+                                 const std::vector<ShapedRun>& visualRuns, int size,
+                                 int loadFlags = 32) {
+  std::vector<HbGlyph> line;
+  for (const ShapedRun& run : visualRuns) {
+    const auto glyphs = HbShape(fontPath, text, run.Start, run.End, run.RightToLeft, run.Script,
+                                size, run.Options, loadFlags);
+    if (glyphs.empty()) return {};
+    line.insert(line.end(), glyphs.begin(), glyphs.end());
+  }
+  return line;
+}
+
+// What a layout does with the fractions of the shaped advances and horizontal offsets.
+enum class Fractions { Rounded, Kept };
+
+// Expects a layout of one line, in its font's own face, to hold hb-shape's glyphs: the same
+// indices, advances and offsets from the pen and the baseline, each glyph's TextIndex inside
+// hb-shape's cluster (which takes a letter's marks in, so a mark may have an index of its own).
+// Where fractions are kept, heights may still be rounded to whole pixels.
+void ExpectHbGlyphs(const TextLayout& layout, const std::vector<HbGlyph>& expected,
+                    Fractions fractions = Fractions::Rounded) {
+  const auto pixels = [fractions](int value) {
+    return fractions == Fractions::Kept ? static_cast<float>(value) / 64
+                                        : static_cast<float>(Pixels(value));
+  };
+  ASSERT_EQ(layout.LineCount(), 1);
+  const LayoutLine& line = layout.Line(0);
+  const auto glyphs = layout.LineGlyphs(0);
+  ASSERT_EQ(glyphs.size(), expected.size());
+  float pen = line.X;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    const LayoutGlyph& glyph = glyphs[i];
+    EXPECT_EQ(glyph.GlyphIndex, expected[i].Index);
+    EXPECT_EQ(glyph.Face, 0);
+    EXPECT_EQ(glyph.Advance, pixels(expected[i].XAdvance));
+    EXPECT_EQ(glyph.Position.X - pen, pixels(expected[i].XOffset));
+    // hb-shape's offsets grow upwards, the layout's positions downwards.
+    const float rise = line.Baseline - glyph.Position.Y;
+    if (fractions == Fractions::Kept) {
+      EXPECT_NEAR(rise, pixels(expected[i].YOffset), 0.5);
+    } else {
+      EXPECT_EQ(rise, pixels(expected[i].YOffset));
+    }
+    EXPECT_GE(glyph.TextIndex, expected[i].TextStart);
+    EXPECT_LT(glyph.TextIndex, expected[i].TextEnd);
+    pen += glyph.Advance;
+  }
+}
+
 // Each case is one line; its glyphs, left to right, must be hb-shape's for each run in visual
-// order: the same glyph indices, and the same advances and offsets in whole pixels.
+// order: the same glyph indices, the same advances and offsets in whole pixels, and the same
+// characters behind them.
 TEST(TextLayoutShaping, MatchesHbShape) {
   const std::vector<ShapingCase> cases = {
       {"Arabic",
@@ -205,10 +279,26 @@
        Testing::FixtureFont("VennicorSymbol.ttf").generic_string(),
        u"AB c",
        {{0, 5, false, "Latn"}}},
+      // Marks at several heights: one vowel sign over low and tall letters, tone marks over a
+      // vowel and beside SARA AM (which shaping takes apart), accents stacked on one letter.
+      {"ArabicWithVowelSigns",
+       Testing::NotoSansArabic,
+       u"\u0643\u064E\u062A\u064E\u0628\u064E \u0639\u0650\u0644\u0652\u0645",
+       {{0, 12, true, "Arab"}}},
+      {"ThaiToneMarks",
+       Testing::NotoSansThai,
+       u"\u0E17\u0E35\u0E48 \u0E19\u0E49\u0E33",
+       {{0, 7, false, "Thai"}}},
+      {"LatinStackedMarks",
+       Testing::DejaVuSans,
+       u"x\u0302\u0301 q\u0323",
+       {{0, 6, false, "Latn"}}},
   };
   constexpr int Size = 24;
   Graphics::Software::SoftwareGraphicsDevice device(8, 8);
   int compared = 0;
+  int raised = 0;  // glyphs off the baseline
+  int joined = 0;  // glyphs whose cluster is more than one code unit
   for (const ShapingCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!std::filesystem::exists(c.FontPath)) {
@@ -216,27 +306,19 @@
       continue;
     }
     Font font(device, Testing::PathText(c.FontPath), Size);
-    TextLayout layout(font, c.Text);
-    ASSERT_EQ(layout.LineCount(), 1);
-    std::vector<HbGlyph> expected;
-    for (const ShapedRun& run : c.VisualRuns) {
-      const auto glyphs =
-          HbShape(c.FontPath, c.Text, run.Start, run.End, run.RightToLeft, run.Script, Size);
-      ASSERT_FALSE(glyphs.empty()) << "hb-shape gave nothing (is libharfbuzz-bin installed?)";
-      expected.insert(expected.end(), glyphs.begin(), glyphs.end());
-    }
-    const auto glyphs = layout.LineGlyphs(0);
-    ASSERT_EQ(glyphs.size(), expected.size());
-    float pen = layout.Line(0).X;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      EXPECT_EQ(glyphs[i].GlyphIndex, expected[i].Index) << "glyph " << i;
-      EXPECT_EQ(glyphs[i].Advance, Pixels(expected[i].XAdvance)) << "glyph " << i;
-      EXPECT_EQ(glyphs[i].Position.X - pen, Pixels(expected[i].XOffset)) << "glyph " << i;
-      pen += glyphs[i].Advance;
+    const TextLayout layout(font, c.Text);
+    const auto expected = HbShapeRuns(c.FontPath, c.Text, c.VisualRuns, Size);
+    ASSERT_FALSE(expected.empty()) << "hb-shape gave nothing (is libharfbuzz-bin installed?)";
+    ExpectHbGlyphs(layout, expected);
+    for (const HbGlyph& glyph : expected) {
+      raised += Pixels(glyph.YOffset) != 0;
+      joined += glyph.TextEnd - glyph.TextStart > 1;
     }
     ++compared;
   }
   EXPECT_GT(compared, 0) << "none of the fonts is installed";
+  EXPECT_GT(raised, 0) << "no case moves a glyph off the baseline";
+  EXPECT_GT(joined, 0) << "no case has a cluster of several code units";
 }
 
 // Features and a language, given for the whole layout or for one run of rich text, choose the
@@ -245,7 +327,6 @@
 // case must change hb-shape's glyphs from its baseline's, so that a font without the feature
 // fails instead of passing unchanged.
 TEST(TextLayoutShaping, FeaturesAndLanguageMatchHbShape) {
-  constexpr const char* NotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
   ASSERT_TRUE(std::filesystem::exists(NotoSans))
       << NotoSans << " is missing: run scripts/setup-debian.sh";
   const OpenTypeFeature smallCaps{{'s', 'm', 'c', 'p'}};
@@ -296,50 +377,95 @@
     const TextLayout forRun(font, styled);
     for (const TextLayout* layout : {&forLayout, &forRun}) {
       SCOPED_TRACE(layout == &forRun ? "the run's style" : "the layout's options");
-      ASSERT_EQ(layout->LineCount(), 1);
-      const auto glyphs = layout->LineGlyphs(0);
-      ASSERT_EQ(glyphs.size(), expected.size());
-      float pen = layout->Line(0).X;
-      for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        EXPECT_EQ(glyphs[i].GlyphIndex, expected[i].Index) << "glyph " << i;
-        EXPECT_EQ(glyphs[i].Advance, Pixels(expected[i].XAdvance)) << "glyph " << i;
-        EXPECT_EQ(glyphs[i].Position.X - pen, Pixels(expected[i].XOffset)) << "glyph " << i;
-        pen += glyphs[i].Advance;
-      }
-    }
-  }
-}
-
-// A font that draws at quarters of a pixel lays text out with the designed advances and
-// kerning, fractions kept: hb-shape's, unhinted (FT_LOAD_NO_HINTING), to the 1/64 pixel. Noto
-// Sans (fonts-noto-core) kerns "AV", "Wa" and "To".
-TEST(TextLayoutShaping, SubpixelFontsKeepTheFractionsOfDesignedAdvances) {
-  constexpr const char* NotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+      ExpectHbGlyphs(*layout, expected);
+    }
+  }
+}
+
+// Features and a language given to one run of a rich text stop at its edges: each run has the
+// glyphs hb-shape gives for that run alone with the run's own options.
+TEST(TextLayoutShaping, FeaturesAndLanguageStayInTheirRuns) {
   ASSERT_TRUE(std::filesystem::exists(NotoSans))
       << NotoSans << " is missing: run scripts/setup-debian.sh";
+  const OpenTypeFeature smallCaps{{'s', 'm', 'c', 'p'}};
+  const OpenTypeFeature proportional{{'p', 'n', 'u', 'm'}};
+  struct Piece {
+    std::u16string Text;
+    std::vector<OpenTypeFeature> Features;
+    std::string Language;
+    const char* HbOptions;
+  };
+  struct Case {
+    const char* Name;
+    const char* Script;
+    std::vector<Piece> Pieces;
+  };
+  const std::vector<Case> cases = {
+      {"small capitals, plain, proportional figures",
+       "Latn",
+       {{u"Office ", {smallCaps}, "", "--features=smcp"},
+        {u"Office ", {}, "", ""},
+        {u"1180", {proportional}, "", "--features=pnum"}}},
+      {"Serbian, then no language",
+       "Cyrl",
+       {{u"бгдпт ", {}, "sr", "--language=sr"}, {u"бгдпт", {}, "", ""}}},
+  };
+  constexpr int Size = 24;
+  Graphics::Software::SoftwareGraphicsDevice device(8, 8);
+  Font font(device, Testing::PathText(NotoSans), Size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    RichText styled;
+    std::vector<ShapedRun> runs;
+    for (const Piece& piece : c.Pieces) {
+      const int start = static_cast<int>(styled.Text().size());
+      styled.Append(piece.Text, {.Features = piece.Features, .Language = piece.Language});
+      const int end = static_cast<int>(styled.Text().size());
+      runs.push_back({start, end, false, c.Script, piece.HbOptions});
+    }
+    ASSERT_EQ(styled.Runs().size(), c.Pieces.size());
+    const auto expected = HbShapeRuns(NotoSans, std::u16string(styled.Text()), runs, Size);
+    ASSERT_FALSE(expected.empty()) << "hb-shape gave nothing (is libharfbuzz-bin installed?)";
+    ExpectHbGlyphs(TextLayout(font, styled), expected);
+  }
+}
+
+// A font that draws at quarters of a pixel lays text out with the designed advances, kerning
+// and mark offsets, fractions kept: hb-shape's, unhinted (FT_LOAD_NO_HINTING), to the 1/64
+// pixel. Noto Sans (fonts-noto-core) kerns "AV", "Wa" and "To"; Hebrew points are placed by
+// offsets.
+TEST(TextLayoutShaping, SubpixelFontsKeepTheFractionsOfDesignedAdvances) {
+  const std::vector<ShapingCase> cases = {
+      {"KernedLatin", NotoSans, u"AVAWAY Wave To office", {{0, 21, false, "Latn"}}},
+      {"PointedHebrew",
+       Testing::NotoSansHebrew,
+       u"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD \u05E2\u05D5\u05B9\u05DC\u05B8\u05DD",
+       {{0, 14, true, "Hebr"}}},
+  };
   constexpr int Size = 17;
-  const std::u16string text = u"AVAWAY Wave To office";
-  const auto expected =
-      HbShape(NotoSans, text, 0, static_cast<int>(text.size()), false, "Latn", Size, {}, 32 | 2);
-  ASSERT_FALSE(expected.empty()) << "hb-shape gave nothing (is libharfbuzz-bin installed?)";
   Graphics::Software::SoftwareGraphicsDevice device(8, 8);
   FontOptions options;
   options.Subpixel = SubpixelPositioning::Quarter;
-  Font font(device, Testing::PathText(NotoSans), Size, FontStyle::Regular, options);
-  const TextLayout layout(font, text);
-  const auto glyphs = layout.LineGlyphs(0);
-  ASSERT_EQ(glyphs.size(), expected.size());
-  float pen = layout.Line(0).X;
-  int fractional = 0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    EXPECT_EQ(glyphs[i].GlyphIndex, expected[i].Index) << "glyph " << i;
-    EXPECT_EQ(glyphs[i].Advance, static_cast<float>(expected[i].XAdvance) / 64) << "glyph " << i;
-    EXPECT_EQ(glyphs[i].Position.X, pen) << "glyph " << i;
-    fractional += glyphs[i].Advance != std::floor(glyphs[i].Advance);
-    pen += glyphs[i].Advance;
-  }
-  EXPECT_GT(fractional, static_cast<int>(glyphs.size()) / 2);
-  EXPECT_EQ(layout.Line(0).Width, pen - layout.Line(0).X);
+  for (const ShapingCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(std::filesystem::exists(c.FontPath))
+        << c.FontPath << " is missing: run scripts/setup-debian.sh";
+    const auto expected = HbShapeRuns(c.FontPath, c.Text, c.VisualRuns, Size, 32 | 2);
+    ASSERT_FALSE(expected.empty()) << "hb-shape gave nothing (is libharfbuzz-bin installed?)";
+    Font font(device, Testing::PathText(c.FontPath), Size, FontStyle::Regular, options);
+    const TextLayout layout(font, c.Text);
+    ExpectHbGlyphs(layout, expected, Fractions::Kept);
+    float width = 0;
+    int advancing = 0;  // marks stay where the pen is
+    int fractional = 0;
+    for (const LayoutGlyph& glyph : layout.LineGlyphs(0)) {
+      advancing += glyph.Advance != 0;
+      fractional += glyph.Advance != std::floor(glyph.Advance);
+      width += glyph.Advance;
+    }
+    EXPECT_GT(fractional, advancing / 2);
+    EXPECT_EQ(layout.Line(0).Width, width);
+  }
 }
 
 // The same face through the font's own character lookup (GetGlyph, DrawString): ASCII is the
